The plain, bill and grouped kitchen heads each spell out their own order type and customer sections. The foot repeats the order type again, and the test that decides between head and foot is written four times. A correction to one copy easily misses the others, and the real differences between layouts, such as which ticket types leave out the address, are hard to see. Please make the layouts share these sections, and the closing steps of a ticket, wherever they agree, with the differences stated openly. Every job must print exactly what it prints today.

The order type section appears four times at present. `plainHead`, `billHead` and `groupedHead` each open it with the same condition, `orderTypeVisibility` on and `DEPARTMENT_NAME_IN_BOTTOM` off. `bottomOrderType` returns early unless `orderTypeVisibility` and `DEPARTMENT_NAME_IN_BOTTOM` are both on. A comment there warns that the two conditions must stay opposites, because otherwise the type appears twice or not at all. Nothing in the code enforces that, and a change to one head would compile and break one layout quietly.

The customer section is copied three times, and the copies have drifted in ways that are easy to overlook. The plain head leaves out the address for `ONLINE_TAKE_AWAY`, `ONLINE_PICKUP` and `PICKUP`. The bill head leaves it out for the first two only, and the grouped head always prints it. The plain and grouped heads centre the whole section in bold, while the bill head makes only the name bold and centres nothing. I cannot tell from the code which of these differences are deliberate, so I treat all of them as current behaviour to be kept.

Comparing the four order type blocks shows that there are really two shapes. The plain and bill heads print the table, an empty line and then a row with the guest count, and they skip the online types. They differ only in the label, "DINE IN : " against "DINING : ", and in how a type other than dining is spelled. The grouped head and the foot print the table and the guests as two centred texts, and use `capitalizeWords` for any other type.

The second shape is already nearly shared. `bottomOrderType` has a `guestsSmall` parameter, and each of its three calls passes true. The unused false branch describes exactly what `groupedHead` writes out by hand. So I want one function, `centredOrderType`, that is told the place instead of a flag, and picks the guest style from it: the department style in the head, the default size in the foot.

The place itself becomes a small enum, `TypePlace`, and one predicate, `orderTypeAt`, answers whether the block belongs there. It compares the setting with the place asked about, so when `orderTypeVisibility` is on exactly one of `Head` and `Foot` gets a true answer, and when it is off neither does. That turns the warning in the old comment into something that follows from a single expression.

For the first shape I add `orderTypeWithGuestRow`, which takes the label and a function that spells the type. The bill head passes `ReceiptText::camelCase`, and the plain head passes a small `upperCase` helper that does the same `QString` conversion as now. A plain function pointer is enough, because neither spelling needs any state.

I considered one head function driven by a record of options for all three layouts. It would need switches for the pager, the position of the payment row, the order of notes and payer, and the closing rule. The order of calls is the order on paper, so a reader would have to evaluate those switches to know what prints. Keeping three short heads that call shared sections leaves the sequence readable from top to bottom and removes only what is really duplicated.

There is a subtle reason not to force the two order type shapes into one function. The grouped head and the foot ask for `j.dept()` before they know whether anything will print, while the plain and bill heads ask for it only in the branch that prints. Asking for a size probably records a failure when the printer's codes are bad, so moving that call could make a job fail that succeeds today, or the reverse. With two functions, each keeps the timing it has now.

The customer section becomes `customerBlock`, with the name's style, the style of the other texts, and the set of ticket types without an address as parameters. The two sets get names next to the function, `kPlainNoAddress` and `kBillNoAddress`, so the odd position of `PICKUP` is visible at a glance. The grouped head passes an empty set. The early returns replace the nested conditions, and the record is still looked up only when `customerDetailsVisibility` is on.

The tag text of the first line is also written twice, once in `readyTimeAndTag` and once in `groupedHead`. I move it into `tagLine`, together with the explanation of why the empty check comes first. The grouped head should not simply call `readyTimeAndTag`, because it prints no ready time today and would start to do so.

At the other end, `getKitchenReceipt` and `getKitchenBillReceipt` finish with the same four calls: footer and barcode, bottom logo, order type, end. These become `ticketEnd`. `groupedTail` cannot use it, because it prints the order type before the bottom logo and places an image that is passed in through `shared`. It keeps its own sequence and only switches to `centredOrderType` for the foot.

Take a dining ticket at table "T4" with 3 guests, with the department shown and the type set to print in the head. Today the plain head gives "DINE IN : T4" and a row holding "Guests :" and "3", the bill head gives "DINING : T4" with the same row, and the grouped head gives "DINING : T4" and "Guests :3" as centred texts. Under the new functions the plain and bill results come from `orderTypeWithGuestRow` with their two labels, and the grouped result from `centredOrderType` with `TypePlace::Head`, so all three texts are the same as before. With the setting turned on, `orderTypeAt` answers false for the head and true for the foot, which prints "DINING : T4" and "Guests :3" in every layout, as now.

For the customer section, take a ticket of type `PICKUP` whose customer is found. The plain head prints name and telephone without the address, because `kPlainNoAddress` contains the type. The bill head prints both address lines, because `kBillNoAddress` does not, and the grouped head prints them for any type. These are today's results, and a shared single list would have changed one of them.

Tests should pin the bytes of all three layouts, since this is meant to be invisible on paper. The cases worth having are a dining ticket and a take-away ticket with `DEPARTMENT_NAME_IN_BOTTOM` on and off, and a `PICKUP` ticket with customer details for each layout. A bad department size with the department hidden and a ticket that is not dining would cover the timing of `j.dept()`. The public functions keep their signatures, so the existing tests that call `build` and the individual receipt functions need no change.

@@ -230,13 +230,18 @@
 
 void onlineTypeLine(Job& j) { j.text(ReceiptText::firstCharacterUpper(replaced(j.ticket.ticketType, '_', ' ')), centredBold(j.dept())); }
 
+// The first line's tag speaks for the whole ticket; tags on later lines are not looked at.
+void tagLine(Job& j) {
+    // The empty check must come first, as front() on an empty vector is undefined.
+    if (j.lines.empty() || !j.lines.front().tag) return;
+    j.text(j.lines.front().tag->tagName, centredBold(j.dept()));
+}
+
 void readyTimeAndTag(Job& j) {
     // A missing time and zero both mean there is no ready time to print.
     const int64_t buffer = j.ticket.kioskBufferTime.value_or(0);
     if (buffer != 0) j.text(j.pref.get(key::KIOSK_BUFFER_LABEL) + j.time(buffer, "hh:mm aa"), PosStyle(j.dept()).at(PosAlign::Center));
-    // The first line's tag speaks for the whole ticket; tags on later lines are not looked at. The
-    // empty check must come first, as front() on an empty vector is undefined.
-    if (!j.lines.empty() && j.lines.front().tag) j.text(j.lines.front().tag->tagName, centredBold(j.dept()));
+    tagLine(j);
 }
 
 void invoiceDateServed(Job& j) {
@@ -260,19 +265,77 @@
     if (present(j.ticket.co_ref_note)) j.text("Notes :" + ReceiptText::filterString(j.ticket.co_ref_note), PosStyle(j.sub()).b());
 }
 
-// The order type under the footer, when the venue wants it there.
-void bottomOrderType(Job& j, bool guestsSmall) {
-    // The heads print the order type only when this setting is off, and this function only when it
-    // is on, so the two conditions must stay opposites or the type appears twice or not at all.
-    if (!j.printer.orderTypeVisibility || !j.pref.get(key::DEPARTMENT_NAME_IN_BOTTOM)) return;
+// The two places an order type block can stand: in the head, or under the footer when the venue
+// wants it there.
+enum class TypePlace { Head, Foot };
+
+// Every order type block asks here whether it is wanted at its place. The setting picks one place,
+// so a printer that shows the order type gets a yes for exactly one of the two.
+bool orderTypeAt(const Job& j, TypePlace place) {
+    if (!j.printer.orderTypeVisibility) return false;
+    return j.pref.get(key::DEPARTMENT_NAME_IN_BOTTOM) == (place == TypePlace::Foot);
+}
+
+// The table of a dining ticket. The label stands in front only where the printer shows the
+// department.
+std::string diningText(Job& j, const std::string& label) {
+    return (j.printer.departmentVisibility ? label : std::string()) + tableName(j);
+}
+
+std::string upperCase(const std::string& s) { return qs(s).toUpper().toStdString(); }
+
+// The order type block of the plain and bill heads: the guests stand in a row of their own, and the
+// online types are left to the online block. The layouts differ in the label of a dining ticket and
+// in how any other type is spelled; `typeText` gets the type with blanks for underscores.
+void orderTypeWithGuestRow(Job& j, const std::string& diningLabel, std::string (*typeText)(const std::string&)) {
+    if (!orderTypeAt(j, TypePlace::Head)) return;
+    const std::string& type = j.ticket.ticketType;
+    // The department size is asked for only where something prints in it, so that a bad size does
+    // not fail a head that has no use for it.
+    if (type == "dining") {
+        j.text(diningText(j, diningLabel), centredBold(j.dept()));
+        j.b.emptyLines(1);
+        const PosStyle g = PosStyle{}.b();
+        j.b.row({{QStringLiteral("Guests :"), 4, g}, {qs(guestText(j.ticket)), 4, g}, {QString(), 4, PosStyle{}}});
+    } else if (j.printer.departmentVisibility && !kOnlineTypes.contains(type)) {
+        j.text(typeText(replaced(type, '_', ' ')), centredBold(j.dept()));
+        j.b.emptyLines(1);
+    }
+}
+
+// The order type block of the grouped head and of every layout's foot: all of it centred, and the
+// online types are written like any other.
+void centredOrderType(Job& j, TypePlace place) {
+    if (!orderTypeAt(j, place)) return;
     const PosStyle d = centredBold(j.dept());
     if (j.ticket.ticketType == "dining") {
-        j.text(std::string(j.printer.departmentVisibility ? "DINING : " : "") + tableName(j), d);
-        j.text("Guests :" + guestText(j.ticket), guestsSmall ? centredBold(PosStyle{}) : d);
+        j.text(diningText(j, "DINING : "), d);
+        // In the foot the guests keep the normal size, whatever the department's size is.
+        j.text("Guests :" + guestText(j.ticket), place == TypePlace::Foot ? centredBold(PosStyle{}) : d);
     } else if (j.printer.departmentVisibility) {
         j.text(ReceiptText::capitalizeWords(j.ticket.ticketType), d);
         j.b.emptyLines(1);
     }
+}
+
+// Ticket types whose customer block leaves out the address. The bill ticket prints the address of a
+// "PICKUP" order and the plain ticket does not; the grouped layout prints it for every type.
+const std::set<std::string> kPlainNoAddress = {"ONLINE_TAKE_AWAY", "ONLINE_PICKUP", "PICKUP"};
+const std::set<std::string> kBillNoAddress = {"ONLINE_TAKE_AWAY", "ONLINE_PICKUP"};
+
+// The customer's name, address and telephone, closed by a rule. Nothing is printed, the rule
+// included, when the printer hides the customer or the record cannot be found.
+void customerBlock(Job& j, const PosStyle& nameStyle, const PosStyle& style, const std::set<std::string>& noAddress) {
+    if (!j.printer.customerDetailsVisibility) return;
+    const auto c = j.records.getCustomerById(j.ticket.customerId);
+    if (!c) return;
+    j.text(c->name, nameStyle);
+    if (!noAddress.contains(j.ticket.ticketType)) {
+        j.text(ReceiptText::filterString(c->addressLine1), style);
+        j.text(ReceiptText::filterString(c->addressLine2), style);
+    }
+    j.text(c->tel, style);
+    j.rule();
 }
 
 void sizeRow(Job& j, const OrderModel& l) {
@@ -325,36 +388,15 @@
     shortIdLine(j);
     j.rule();
     reprintBanner(j);
-    if (j.printer.orderTypeVisibility && !j.pref.get(key::DEPARTMENT_NAME_IN_BOTTOM)) {
-        if (t.ticketType == "dining") {
-            j.text(std::string(j.printer.departmentVisibility ? "DINE IN : " : "") + tableName(j), centredBold(j.dept()));
-            j.b.emptyLines(1);
-            const PosStyle g = PosStyle{}.b();
-            j.b.row({{QStringLiteral("Guests :"), 4, g}, {qs(guestText(t)), 4, g}, {QString(), 4, PosStyle{}}});
-        } else if (j.printer.departmentVisibility && !kOnlineTypes.contains(t.ticketType)) {
-            j.text(QString::fromStdString(replaced(t.ticketType, '_', ' ')).toUpper().toStdString(), centredBold(j.dept()));
-            j.b.emptyLines(1);
-        }
-    }
+    orderTypeWithGuestRow(j, "DINE IN : ", upperCase);
     if (j.pref.get(key::PAYMENT_STATUS_IN_KIOSK_PRINT)) paymentRow(j);
     if (kOnlineTypes.contains(t.ticketType)) {
         onlineTypeLine(j);
         onlineDetails(j);
     }
     readyTimeAndTag(j);
-    if (j.printer.customerDetailsVisibility)
-        if (auto c = j.records.getCustomerById(t.customerId)) {
-            const PosStyle s = centredBold(fixed(2, 2));
-            j.text(c->name, s);
-            // Orders the customer collects leave out the address; name and telephone are still
-            // printed.
-            if (t.ticketType != "ONLINE_TAKE_AWAY" && t.ticketType != "ONLINE_PICKUP" && t.ticketType != "PICKUP") {
-                j.text(ReceiptText::filterString(c->addressLine1), s);
-                j.text(ReceiptText::filterString(c->addressLine2), s);
-            }
-            j.text(c->tel, s);
-            j.rule();
-        }
+    const PosStyle customer = centredBold(fixed(2, 2));
+    customerBlock(j, customer, customer, kPlainNoAddress);
     invoiceDateServed(j);
     paidBy(j);
     notes(j);
@@ -485,6 +527,15 @@
     if (j.printer.barCodeVisibility) j.frame.barcode(j.b, j.ticket.ticketId);
 }
 
+// The end of the layouts that print one ticket per job. The grouped layout has its own, since it
+// puts the order type above the bottom logo and reuses one logo image for all its item tickets.
+void ticketEnd(Job& j) {
+    footerBarcode(j);
+    j.frame.bottomLogo(j.b, j.printer);
+    centredOrderType(j, TypePlace::Foot);
+    j.frame.end(j.b, j.printer);
+}
+
 // --- the kitchen bill ticket ---
 
 void billHead(Job& j) {
@@ -494,33 +545,15 @@
     shortIdLine(j);
     j.rule();
     reprintBanner(j);
-    if (j.printer.orderTypeVisibility && !j.pref.get(key::DEPARTMENT_NAME_IN_BOTTOM)) {
-        if (t.ticketType == "dining") {
-            j.text(std::string(j.printer.departmentVisibility ? "DINING : " : "") + tableName(j), centredBold(j.dept()));
-            j.b.emptyLines(1);
-            const PosStyle g = PosStyle{}.b();
-            j.b.row({{QStringLiteral("Guests :"), 4, g}, {qs(guestText(t)), 4, g}, {QString(), 4, PosStyle{}}});
-        } else if (j.printer.departmentVisibility && !kOnlineTypes.contains(t.ticketType)) {
-            j.text(ReceiptText::camelCase(replaced(t.ticketType, '_', ' ')), centredBold(j.dept()));
-            j.b.emptyLines(1);
-        }
-    }
+    orderTypeWithGuestRow(j, "DINING : ", ReceiptText::camelCase);
     const bool online = kOnlineTypes.contains(t.ticketType);
     if (online) onlineTypeLine(j);
     if (j.pref.get(key::PAYMENT_STATUS_IN_KIOSK_PRINT)) paymentRow(j);
     if (online) onlineDetails(j);
     readyTimeAndTag(j);
-    if (j.printer.customerDetailsVisibility)
-        if (auto c = j.records.getCustomerById(t.customerId)) {
-            const PosStyle s = fixed(2, 2);
-            j.text(c->name, PosStyle(s).b());
-            if (t.ticketType != "ONLINE_TAKE_AWAY" && t.ticketType != "ONLINE_PICKUP") {
-                j.text(ReceiptText::filterString(c->addressLine1), s);
-                j.text(ReceiptText::filterString(c->addressLine2), s);
-            }
-            j.text(c->tel, s);
-            j.rule();
-        }
+    // Only the name is bold here, and nothing in the block is centred.
+    const PosStyle customer = fixed(2, 2);
+    customerBlock(j, PosStyle(customer).b(), customer, kBillNoAddress);
     invoiceDateServed(j);
     notes(j);
     paidBy(j);
@@ -603,26 +636,11 @@
         j.b.emptyLines(1);
     }
     reprintBanner(j);
-    if (j.printer.orderTypeVisibility && !j.pref.get(key::DEPARTMENT_NAME_IN_BOTTOM)) {
-        const PosStyle d = centredBold(j.dept());
-        if (t.ticketType == "dining") {
-            j.text(std::string(j.printer.departmentVisibility ? "DINING : " : "") + tableName(j), d);
-            j.text("Guests :" + guestText(t), d);
-        } else if (j.printer.departmentVisibility) {
-            j.text(ReceiptText::capitalizeWords(t.ticketType), d);
-            j.b.emptyLines(1);
-        }
-    }
-    if (!j.lines.empty() && j.lines.front().tag) j.text(j.lines.front().tag->tagName, centredBold(j.dept()));
-    if (j.printer.customerDetailsVisibility)
-        if (auto c = j.records.getCustomerById(t.customerId)) {
-            const PosStyle s = centredBold(fixed(2, 2));
-            j.text(c->name, s);
-            j.text(ReceiptText::filterString(c->addressLine1), s);
-            j.text(ReceiptText::filterString(c->addressLine2), s);
-            j.text(c->tel, s);
-            j.rule();
-        }
+    centredOrderType(j, TypePlace::Head);
+    // The tag alone: this layout prints no ready time.
+    tagLine(j);
+    const PosStyle customer = centredBold(fixed(2, 2));
+    customerBlock(j, customer, customer, {});
     invoiceDateServed(j);
     paidBy(j);
     notes(j);
@@ -678,7 +696,7 @@
     }
     j.rule();
     footerBarcode(j);
-    bottomOrderType(j, true);
+    centredOrderType(j, TypePlace::Foot);
     j.frame.placeBottomLogo(j.b, j.printer, shared.bottomLogo);
     j.frame.end(j.b, j.printer);
 }
@@ -739,10 +757,7 @@
     if (j.pref.get(key::Line_Below_Category_Print)) j.rule();
     tailTotalItems(j);
     j.rule();
-    footerBarcode(j);
-    frame_.bottomLogo(j.b, printer);
-    bottomOrderType(j, true);
-    frame_.end(j.b, printer);
+    ticketEnd(j);
     return j.finish();
 }
 
@@ -754,10 +769,7 @@
     billHead(j);
     billLines(j);
     billTotals(j);
-    footerBarcode(j);
-    frame_.bottomLogo(j.b, printer);
-    bottomOrderType(j, true);
-    frame_.end(j.b, printer);
+    ticketEnd(j);
     return j.finish();
 }
 
